The export tests leave three shared promises unchecked. No case here covers the refusal of a resume without a name or of a letter with nothing in it. No case compares the permissions of an exported file with those of an ordinary saved document. The killed-export case looks at one folder only, so a clean-up that reached into other folders would pass unnoticed. Please cover all three, including that a leftover in a second folder survives exports made elsewhere and goes with the next export to its own folder. Exports write into folders the user chooses, so these promises matter.

The opening comment says that these tests cover what the resume's and the letter's exports share: the refusals, and a file written whole or not at all. The shared export code promises more than that. It refuses a document with nothing to show, it gives the file the mode that the user's umask gives any saved document, and it clears an interrupted export's leftovers from the folder it writes to. The cases here should hold it to each of these.

The refusal case deals with findings only. It ends with the check that two blocking findings give "Fix these before exporting: A. B.", and it never asks about an empty document. The library has a separate function for that, `refuse_empty`, with one overload for a resume and one for a letter. I want a case that calls both, because a mistake in one overload would not show through the other.

For the resume I start from the profile that the other cases already use, whose name is "Ada Lovelace". `refuse_empty` should accept that resume. After `name.clear()` the headline, the experience and the skills are all still there, but the resume has to be refused. Changing one field between the two calls ties the refusal to the missing name, which a wholly empty resume would not do. For the letter, a default-constructed `LetterDoc` is enough, since it should have no opening, highlight or paragraph.

I don't pin the wording of the empty-document refusal. The text is meant to tell the user what to add and where, so the test requires a message that is not empty, and stops there. Its exact words belong to the code that writes them, and copying a guess into this file would be worse than leaving them out.

The killed-export case has a narrower view than its comment suggests. The comment says that the next export to the folder removes the leftover "and nothing else there", and that last word limits the claim to one folder. The child process is forked inline and writes to a single `path`. Suppose the clean-up walked up to the parent folder and removed old temporary files from its other folders too. With only one folder in the test, every check would still pass.

To see that, the test needs a second killed export, in a folder beside `files`. The fork block sets two resource limits, restores the signal's default action, writes 64 * 1024 bytes and then checks how the child ended. Copying all of it for a second path would bury the point of the test, so I move it into a helper, `kill_half_way`, that takes the path. The limits, the signal and the size written stay as they are. The check on the terminating signal becomes an `ASSERT_EQ`, because a child that ended some other way makes whatever follows meaningless.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only leaves the helper. The calling test would carry on with a folder in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call that went wrong. The child still leaves through `::_exit(0)`, so it never returns into the test runner if the write somehow completes.

The second folder is `letters`, next to `files` and not inside it. Inside, its name would appear in `listing(files)` and upset the count of 3 that the test checks straight afterwards. The killed write to `letter.pdf` should leave exactly one file there, because that folder has no earlier export and the write never reaches its end. I store that listing in `left_elsewhere` and set the file's time back two minutes at once.

The age matters. An export spares a leftover that is less than a minute old, since it might belong to another window still writing. A fresh file in `letters` would therefore survive even a clean-up that reached too far, and the check would prove nothing. At two minutes old it is a candidate for removal, so only its folder protects it while the test exports to `files`. Afterwards `listing(elsewhere)` must still equal `left_elsewhere`.

That check alone has a gap: the file might survive because the clean-up doesn't recognise it at all. So the test then exports to `letter.pdf` in `letters` itself and expects that folder to hold `letter.pdf` and nothing more. The same aged file stays through exports to `files` and goes with the first one to its own folder. This also covers a folder whose very first export was the one cut short, which the `files` part doesn't, because it starts with an earlier `resume.pdf`.

The mode needs a case of its own. A file written aside and then moved into place can easily end up private to its owner, as temporary files usually are. With a umask of 022, an ordinary saved file gets 0644, while one that kept a temporary file's mode would have 0600. The contents would be right and the existing checks would pass, yet nobody else could read the document. I could set the umask in the test and expect a fixed number, but the umask belongs to the whole process and would have to be restored on every way out. Saving a plain file in the same folder with `write_file` and comparing the two permissions says the same thing with no global state. Under a umask of 077 both are 0600, so the comparison still holds, though it distinguishes less there.

Only tests change, so the exports themselves behave as before. The opening comment and the comment on the killed-export case need to follow: the first should mention the mode, and the second should say that another folder is left alone too. The new expectations rest on what the export functions promise. They still have to be run against the implementation, the letter overload and the clean-up of `letters` above all.

@@ -1,5 +1,6 @@
 // What the resume's and the letter's exports share: the refusals, and the file written whole or not
-// at all, of which an export cut short leaves nothing that lasts.
+// at all, with the mode of any document the user saves, of which an export cut short leaves nothing
+// that lasts.
 
 #include "document_fixture.hpp"
 #include "kestrune_desktop_lib/commands/exports.hpp"
@@ -27,6 +28,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Runs an export to the path in a child process that the file-size limit's signal ends half way.
+void kill_half_way(std::filesystem::path const& path)
+{
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit none { 0, 0 };
+        rlimit small { 4096, 4096 };
+        ::setrlimit(RLIMIT_CORE, &none);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        std::signal(SIGXFSZ, SIG_DFL);
+        (void)exports::write_export(path.string(), std::string(64 * 1024, 'x'));
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ran to its end";
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 } // namespace
 
 TEST(ExportRefusals, OnlyBlockingFindingsRefuseAnExport)
@@ -39,6 +60,19 @@
         { { Severity::Block, "a", "A." }, { Severity::Warn, "b", "W." }, { Severity::Block, "c", "B." } });
     ASSERT_FALSE(refusal);
     EXPECT_EQ(refusal.error().message, "Fix these before exporting: A. B.");
+}
+
+TEST(ExportRefusals, ADocumentWithNothingToShowIsRefused)
+{
+    // A resume needs its name, whatever else it holds.
+    auto resume = kestrune_docs::resume::ResumeDoc::from_profile(profile_with_experience());
+    EXPECT_TRUE(exports::refuse_empty(resume));
+    resume.name.clear();
+    auto refusal = exports::refuse_empty(resume);
+    ASSERT_FALSE(refusal);
+    EXPECT_FALSE(refusal.error().message.empty());
+
+    EXPECT_FALSE(exports::refuse_empty(kestrune_docs::letter::LetterDoc {}));
 }
 
 // A write that fails half way, here at the file-size limit, leaves the earlier file whole and no
@@ -71,7 +105,7 @@
 
 // A program killed in the middle of an export (here by the file-size limit's signal, whose default
 // action ends it as a kill does) leaves its temporary file beside the earlier export. The next export to
-// that folder removes it, and nothing else there.
+// that folder removes it, and nothing else there or in another folder.
 TEST_F(Exports, TheNextExportToAFolderRemovesWhatAKilledOneLeft)
 {
     save_profile();
@@ -81,21 +115,15 @@
     // Another program's hidden temporary file, named the way most are.
     auto other = write_file(files / ".resume.pdf.Ab12Cd", "someone else's");
 
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        rlimit none { 0, 0 };
-        rlimit small { 4096, 4096 };
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        std::signal(SIGXFSZ, SIG_DFL);
-        (void)exports::write_export(path.string(), std::string(64 * 1024, 'x'));
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the export ran to its end";
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(path));
+
+    // A killed export to another folder, old enough that only its folder keeps it from being removed.
+    auto elsewhere = files.parent_path() / "letters";
+    std::filesystem::create_directories(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(kill_half_way(elsewhere / "letter.pdf"));
+    auto left_elsewhere = listing(elsewhere);
+    ASSERT_EQ(left_elsewhere.size(), 1u);
+    age(elsewhere / left_elsewhere[0], std::chrono::minutes(2));
 
     auto left = listing(files);
     ASSERT_EQ(left.size(), 3u);
@@ -121,4 +149,19 @@
     EXPECT_EQ(listing(files), (std::vector<std::string> { ".resume.pdf.Ab12Cd", "resume.pdf" }));
     EXPECT_EQ(read_file(other), "someone else's");
     EXPECT_TRUE(read_file(path).starts_with("%PDF-"));
+
+    // The other folder's leftover outlasted both exports, and goes with the next one to its own folder.
+    EXPECT_EQ(listing(elsewhere), left_elsewhere);
+    ASSERT_TRUE(exports::write_export((elsewhere / "letter.pdf").string(), "a letter"));
+    EXPECT_EQ(listing(elsewhere), std::vector<std::string> { "letter.pdf" });
 }
+
+// An export can be read by whoever can read the user's other documents; it does not keep the narrower
+// mode a temporary file usually has.
+TEST_F(Exports, AnExportHasTheModeOfAnyDocumentTheUserSaves)
+{
+    std::filesystem::path saved = write_file(files / "saved.txt", "an ordinary document");
+    auto path = files / "resume.pdf";
+    ASSERT_TRUE(exports::write_export(path.string(), "an export"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::status(saved).permissions());
+}
